An NPC spawner can be set going only by its own start or by the player walking into its trigger, so a lever, an alarm or a cleared room cannot call in soldiers, hold them back or ask for another wave. Let other objects drive it with the named messages StartSpawning, StopSpawning, RestartSpawning and SpawnOne. Stopping keeps the count, starting again places the soldiers still left, and restarting gives a full new NPCCount. Stopping an unstarted spawner also keeps its automatic start from firing. Messages must not leave two spawn routines running, and a start refused on an inactive object must not use up the trigger.

The spawner has two ways to begin. `on_start` sets `started_` and starts the "Spawning" routine when `spawnOnStart` is on, and `on_trigger_enter` does the same when the player comes in. The table in `reflect` ends with the `NPCsSpawned` field and registers no operation, so a named message sent to the spawner's object finds nothing on this component to call. A level designer who wants a lever to call in soldiers has to fake the player's entry or write a new component.

The registry already has what this needs. `op` binds a member function without arguments, and `op_fn` binds a lambda that takes the component. Operations registered there are reachable by `send_message` and by delayed calls, so four entries in `reflect` give the spawner a remote control and need no new system. `SpawnOne` is public and takes no argument, so it can be bound directly. It returns a pointer, but the registry's `op` accepts any return type and ignores the value.

The other three operations need the private `Spawning` routine and the private `started_` flag. The obvious form is three new member functions, but those would have to be declared in the class, and the class interface does not otherwise need to grow. A lambda written inside the static member `reflect` has the same access as `reflect` itself, so it can call `Spawning()` and set `started_`. Free helper functions would not have that access. The lambdas are short enough to sit in the table.

Once messages can start the routine, the two existing starts need another look. `on_start` checks only `spawnOnStart`, not `started_`. If another object sends StartSpawning in its own `on_start`, before this spawner's `on_start` has run, the present condition would start a second routine beside the first. Both would call `SpawnOne` against the same count, so the total would hold, but the soldiers would arrive at about twice the intended pace. The condition therefore has to include `!started_`.

The place where `started_` is set matters too. Today both callers set it before they call `start_routine`, and `start_routine` refuses an inactive object with a log line. A refused start would then leave `started_` true with no routine behind it, and the trigger would ignore the player from then on. A routine is suspended when it is created, and its first step runs inside `start_routine`, before that call returns. If `Spawning` sets the flag as its first statement, a start sets the flag exactly when a routine has really begun, and every way of starting gets this without repeating the line.

StartSpawning first asks `running_routines` whether a "Spawning" routine is still going, and does nothing if so. It also does nothing when `NPCsSpawned` has already reached `NPCCount`, because such a routine would only wait out `spawnDelay` and end. I do not test `started_` here, since that flag stays true after the routine has ended or been stopped, and testing it would make resuming impossible. A resumed routine waits `spawnDelay` again, because it is a fresh run of `Spawning`. That seems right to me, as the delay belongs to being set going.

StopSpawning calls `stop_routines` and leaves `NPCsSpawned` alone, which is what lets a later start carry on with the rest. It also sets `started_`. Without that, stopping a spawner that still waits for the player would have no effect, and she would set it off on her next step into the volume. With it, a disabled alarm stays disabled until StartSpawning or RestartSpawning arrives, because neither of those looks at the flag.

RestartSpawning stops any running routine, sets `NPCsSpawned` to 0 and starts afresh. Stopping comes first so that a restart in the middle of a wave leaves one routine and not two. Repeated waves also make `spawnedNPCs` grow, so this is the moment to drop the references whose soldiers have been destroyed. A `Ref` reads as empty once its target is gone, so `std::erase_if` with that test is enough. Soldiers still alive from earlier waves stay in the list.

Take a spawner with `spawnOnStart` off, `NPCCount` 3, `spawnDelay` 0 and `spawnInterval` 2. Under the present lines a StartSpawning message places nobody, because no operation answers it. Under the new lines a message at 0 seconds places a soldier at once and another at about 2 seconds, and a second StartSpawning at 1 second changes nothing. StopSpawning at 3 seconds leaves the count at 2. StartSpawning at 10 seconds then places the third soldier at once, and the routine ends there.

With the same values, RestartSpawning at 20 seconds puts the count back to 0 and places soldiers at about 20, 22 and 24 seconds. Sent at 3 seconds instead, with two soldiers already placed, it gives three more, so five have been placed altogether. An empty `NPCPrefab` still fills the count after its warning, which ends the loop. Since a restart empties the count, each restart gives that warning once more, and the comment beside it should say so.

One case needs care. A soldier's own handler for its spawn message may send StopSpawning or RestartSpawning back while `Spawning` is still inside `SpawnOne`. The scheduler is written so that a stopped routine's frame is destroyed only when it is not running, so the old routine should return from `SpawnOne`, reach its next wait or the end of its loop, and go no further. I still have to check that `SpawnOne` counts the soldier before it sends that message, since a restart from the handler relies on that order.

Tests should pin down the timeline above, the ignored second start, and the stop that keeps the count. They should also cover a StopSpawning sent before the player enters, after which her entry places nobody, and a StartSpawning that arrives before `on_start` with `spawnOnStart` on, which must leave one routine running. A restart after some soldiers have been destroyed should leave only live references from the earlier waves in `spawnedNPCs`. The routine's name is now used in several calls that must agree, so I give it one constant.

@@ -1,10 +1,21 @@
 /*
- * Places soldiers from a timed routine, which either on_start or the player's entry into the
- * trigger sets going. Both routes set started_, and the trigger checks it, so walking in again
- * starts no second routine. The routine calls SpawnOne until NPCsSpawned reaches NPCCount; a
- * direct call to SpawnOne draws on the same count, so the total holds either way.
+ * Places soldiers from a timed routine, which on_start, the player's entry into the trigger or a
+ * named message sets going. The routine sets started_ in its first step, and on_start and the
+ * trigger check it, so walking in again starts no second routine. The routine calls SpawnOne until
+ * NPCsSpawned reaches NPCCount; a direct call to SpawnOne draws on the same count, so the total
+ * holds either way.
+ *
+ * Other objects drive the spawner by these messages:
+ *   StartSpawning    starts the routine, or resumes after StopSpawning with the soldiers still left
+ *                    of NPCCount; does nothing while the routine runs or when none are left.
+ *   StopSpawning     ends the routine and keeps the count. Sent before the routine has begun, it
+ *                    keeps on_start and the trigger from starting it.
+ *   RestartSpawning  begins a new wave of NPCCount soldiers; those already placed stay.
+ *   SpawnOne         places one soldier now, when any are left.
  */
 #include "platform/kits/first_person/NPCSpawner.h"
+
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Instantiate.h"
@@ -17,6 +28,9 @@
 
 namespace engine {
 namespace {
+/// The spawn routine's name: starting, stopping and counting it must all use the same one.
+constexpr std::string_view SpawningRoutine = "Spawning";
+
 const MessageName& SpawnMessage() {
     static const MessageName name("SpawnNPC");
     return name;
@@ -24,10 +38,8 @@
 }  // namespace
 
 void NPCSpawner::on_start() {
-    if (spawnOnStart) {
-        started_ = true;
-        start_routine("Spawning", Spawning());
-    }
+    // Another object's on_start may already have sent StartSpawning or StopSpawning.
+    if (spawnOnStart && !started_) start_routine(SpawningRoutine, Spawning());
 }
 
 void NPCSpawner::on_trigger_enter(Collider& other) {
@@ -36,12 +48,14 @@
     // The collider may belong to a child of the player's object, so a "Player" tag on the root
     // counts too.
     if (!body.compare_tag("Player") && !body.transform().root().game_object().compare_tag("Player")) return;
-    started_ = true;
     log_info("NPC spawner {}: the player comes in", game_object().name());
-    start_routine("Spawning", Spawning());
+    start_routine(SpawningRoutine, Spawning());
 }
 
 Routine NPCSpawner::Spawning() {
+    // Set here and not by the callers: start_routine runs this step before it returns, but not
+    // when it refuses an inactive object, and a refused start must not use up the trigger.
+    started_ = true;
     if (spawnDelay > 0.0f) co_await wait_seconds(spawnDelay);
     while (NPCsSpawned < NPCCount) {
         SpawnOne();
@@ -57,7 +71,7 @@
     if (!prefab) {
         log_warning("{}.NPCPrefab: empty, so it places nobody", log_place());
         // Filling the count ends the loop in Spawning, so the warning is not repeated at every
-        // interval.
+        // interval. RestartSpawning empties the count, so a new wave warns once more.
         NPCsSpawned = NPCCount;
         return nullptr;
     }
@@ -104,7 +118,29 @@
         .field("walkOnPatrol", &NPCSpawner::walkOnPatrol)
         .field("factionNum", &NPCSpawner::factionNum)
         .field("NPCName", &NPCSpawner::NPCName)
-        .field("NPCsSpawned", &NPCSpawner::NPCsSpawned);
+        .field("NPCsSpawned", &NPCSpawner::NPCsSpawned)
+        .op_fn("StartSpawning",
+               [](NPCSpawner& s) {
+                   // A second routine beside the first would place soldiers at twice the pace.
+                   if (s.running_routines(SpawningRoutine) > 0) return;
+                   if (s.NPCsSpawned >= s.NPCCount) return;
+                   s.start_routine(SpawningRoutine, s.Spawning());
+               })
+        .op_fn("StopSpawning",
+               [](NPCSpawner& s) {
+                   // A spawner that still waits for its start or for the player is held back too.
+                   s.started_ = true;
+                   s.stop_routines(SpawningRoutine);
+               })
+        .op_fn("RestartSpawning",
+               [](NPCSpawner& s) {
+                   s.stop_routines(SpawningRoutine);
+                   s.NPCsSpawned = 0;
+                   // Wave after wave, the list would otherwise fill with soldiers long destroyed.
+                   std::erase_if(s.spawnedNPCs, [](const Ref<GameObject>& npc) { return !npc; });
+                   s.start_routine(SpawningRoutine, s.Spawning());
+               })
+        .op("SpawnOne", &NPCSpawner::SpawnOne);
 }
 
 }  // namespace engine
